Only one terminal can be checked ahead of its open at a time. A second checkAhead for another port is silently ignored, and a check whose answer is never taken blocks those that follow it. An open that comes too late still waits for the outdated check and then looks again. A free answer that was checked ahead is also forgotten during a search, so the next attempt repeats the look.

Let several terminals be checked ahead independently, with up to four checks running at once. Outdated checks should neither block nor delay anything, and a search should remember free answers from checks ahead too.

The look ahead exists so that an expensive read of the process table happens on a worker thread while the program does other work. The window uses it that way at startup, for its first port. The state behind it is a single slot: one device, one start time and one future. As soon as more than one terminal matters, or an answer goes unused, that single slot gets in the way.

The first problem is in checkAhead, which returns whenever ahead.inUse.valid() is true. It compares neither the device nor the age of the look. A future stays valid until somebody calls get on it or moves it away, and only takeLookAhead does that, for the same device. So a look at a port that is never opened occupies the slot for the rest of the run, and each later checkAhead does nothing.

Take two terminals with device numbers 136:3 and 136:4. Today checkAhead on the first starts a worker, and checkAhead on the second returns at the valid() test. When isInUse is then asked about 136:4, takeLookAhead finds a different device in the slot and returns std::nullopt, so the calling thread does the full look. With one record per terminal, both workers start, and isInUse on 136:4 takes the answer meant for it, whether or not 136:3 is ever opened.

The second problem is the order of steps in takeLookAhead. It works out fresh, then calls inUse.get(), and only after that discards a stale answer. Suppose a look needs 2000 ms on a busy machine and the open arrives 1500 ms after it started. The limit is 1000 ms, so fresh is false, yet the caller still waits about 500 ms for a result that is thrown away, and then isInUse runs a complete look of its own. The new order decides on freshness first and returns std::nullopt at once, so the caller pays for its own look alone.

The third problem is that the wait happens while ahead.lock is held. Any other thread that calls checkAhead, which is meant to return quickly, has to stand behind that wait. I move the future out of the shared state under the lock and call get() after the lock is released. The answer is still taken once, because the record leaves the list before anyone waits on it.

Dropping a stale look needs care, because a future that comes from std::async with std::launch::async blocks in its destructor until the worker finishes. Simply erasing an outdated record would bring the same wait back under another name. That is why dropStaleLooks erases a record only if it is both too old and finished, which a wait_for of zero tells. An outdated look that still runs stays in the list, where it holds back other terminals only by counting as one of the four looks that may run at once, and a later sweep removes it.

The same concern applies to std::remove_if, which move-assigns over elements, since assigning over a running future would also block. Here it writes only over records that the predicate has selected, which are finished, or over records that have already been moved from. Erasing the taken record in takeLookAhead is equally safe, because its future has been moved out before the vector shifts the others down.

I keep at most one record per terminal. If checkAhead finds one for the same device after the sweep, that look is either still fresh or still running, and a second worker would add load for little gain. In the fresh case this is what happens today as well. Once the record is both outdated and finished, the sweep clears it and a new look starts, which the present code never does unless an isInUse call has taken the old answer first.

Independent looks raise the question of how many threads to allow. Each look reads through the processes of the machine, so a caller that passes twenty ports should not get twenty parallel scans. I limit the running looks to four. Finished answers that wait to be taken do not count against that number. Past the limit checkAhead returns without starting anything, just as it does when std::async throws std::system_error, and the open looks for itself. I prefer this to a queue, because a queued look would start late and its age would be harder to reason about.

A smaller waste is a look at a device such as /dev/tty, which names whichever terminal is current. isInUse answers for those before it ever reaches takeLookAhead, so the worker's result cannot be used. Today such a call also fills the single slot for good. checkAhead now returns early when isIndirectTerminal is true. I leave the console check out of checkAhead, because it probably means reading from the process folder on the calling thread, and an unused look at a console now merely sits in the list until it is swept.

The last problem is in isInUse itself. When the look ahead has an answer, the function returns it directly and skips rememberFree. While a SearchLooksOnce lives, a terminal found free is supposed to be taken for free afterwards without a second look. With an answer of false from the look ahead, the first attempt is quick, but the second finds neither a remembered device nor a look to take, and scans all the processes. If both sources feed the same inUse variable, the existing rememberFree call covers both. I use a conditional expression and not value_or, since value_or would evaluate processes.uses() even when an answer is already there.

An answer of true is still not remembered, so a terminal in use is looked at again on each attempt. Outside a search nothing changes either, as rememberFree stores a device only while the search count is above zero. The remembered answer can be up to a second older than one from a direct look, plus the time that the look takes. I accept that, because a search already relies on a free answer for as long as it lasts.

The start time is still taken just before the worker launches, and LookAheadStands keeps its value of 1000 ms. An open that arrives 400 ms after checkAhead therefore still waits for the worker, even if the look as a whole takes longer than a second. Existing calls that check one terminal and open it soon afterwards get the same answer as before, and the public functions keep their signatures. The one include I need is utility, for the std::move calls.

A test should check two simulators ahead, open a holder on one of them beforehand, and expect true for that one and false for the other, in either order of asking. Another should check a terminal ahead, wait more than a second, open a holder and expect true, so that no outdated answer slips through. For the search, a test can create a SearchLooksOnce, check a free terminal ahead, ask once, then open a holder and expect false on the second question, followed by true once the search object is gone. The limit of four and the missing wait depend on timing, so I would rather review those by reading than pin them with sleeps.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ProcessTable.h"
@@ -30,39 +31,76 @@
     return (major(device) == 5 && minor(device) <= 2) || (major(device) == 4 && minor(device) == 0);
 }
 
-// The look at one terminal's users that a program starts before it needs
-// the answer (checkAhead), and how long that answer stands for an open.
+// A look at one terminal's users that a program starts before it needs the
+// answer (checkAhead).
 struct LookAhead
 {
-    std::mutex lock;
     dev_t device = 0;
     std::chrono::steady_clock::time_point started;
     std::future<bool> inUse;
 };
 
-LookAhead &lookAhead()
-{
-    static LookAhead ahead;
+// The looks that run or wait to be taken, at most one for each terminal.
+struct LooksAhead
+{
+    std::mutex lock;
+    std::vector<LookAhead> looks;
+};
+
+LooksAhead &looksAhead()
+{
+    static LooksAhead ahead;
     return ahead;
 }
+
+// Each look reads through all processes: past this many running at once, an
+// open looks for itself.
+constexpr int LooksAtOnce = 4;
 
 // A holder that came between the look and the open would go unseen: the
 // answer serves only an open that follows its look closely.
 constexpr std::chrono::milliseconds LookAheadStands(1000);
 
+bool isFresh(const LookAhead &look)
+{
+    return std::chrono::steady_clock::now() - look.started <= LookAheadStands;
+}
+
+bool hasEnded(const LookAhead &look)
+{
+    return look.inUse.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of the looks that are too old for an open. One that still runs is
+// kept until it ends, since letting go of its future would wait for it.
+// The caller holds the lock.
+void dropStaleLooks(std::vector<LookAhead> &looks)
+{
+    const auto stale = [](const LookAhead &look) { return !isFresh(look) && hasEnded(look); };
+    looks.erase(std::remove_if(looks.begin(), looks.end(), stale), looks.end());
+}
+
+std::vector<LookAhead>::iterator findLook(std::vector<LookAhead> &looks, dev_t device)
+{
+    return std::find_if(looks.begin(), looks.end(), [device](const LookAhead &look) { return look.device == device; });
+}
+
 // The answer of the look ahead at device, waited for if need be; taken once.
+// The wait is outside the lock, and a look that is too old is not waited for.
 std::optional<bool> takeLookAhead(dev_t device)
 {
-    LookAhead &ahead = lookAhead();
-    const std::lock_guard<std::mutex> hold(ahead.lock);
-    if (!ahead.inUse.valid() || ahead.device != device)
-        return std::nullopt;
-    std::future<bool> inUse = std::move(ahead.inUse);
-    const bool fresh = std::chrono::steady_clock::now() - ahead.started <= LookAheadStands;
-    const bool answer = inUse.get();
-    if (!fresh)
-        return std::nullopt;
-    return answer;
+    std::future<bool> inUse;
+    {
+        LooksAhead &ahead = looksAhead();
+        const std::lock_guard<std::mutex> hold(ahead.lock);
+        dropStaleLooks(ahead.looks);
+        const auto look = findLook(ahead.looks, device);
+        if (look == ahead.looks.end() || !isFresh(*look))
+            return std::nullopt;
+        inUse = std::move(look->inUse);
+        ahead.looks.erase(look);
+    }
+    return inUse.get();
 }
 
 // The terminals found free while a search runs (SearchLooksOnce).
@@ -116,16 +154,25 @@
     struct stat st;
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return;
-    LookAhead &ahead = lookAhead();
+    // isInUse answers for these without a look.
+    if (isIndirectTerminal(st.st_rdev))
+        return;
+    LooksAhead &ahead = looksAhead();
     const std::lock_guard<std::mutex> hold(ahead.lock);
-    if (ahead.inUse.valid())
-        return;
-    ahead.device = st.st_rdev;
-    ahead.started = std::chrono::steady_clock::now();
+    dropStaleLooks(ahead.looks);
+    if (findLook(ahead.looks, st.st_rdev) != ahead.looks.end())
+        return;
+    const auto running = [](const LookAhead &look) { return !hasEnded(look); };
+    if (std::count_if(ahead.looks.begin(), ahead.looks.end(), running) >= LooksAtOnce)
+        return;
     try {
-        ahead.inUse = std::async(std::launch::async, [device = st.st_rdev] {
+        LookAhead look;
+        look.device = st.st_rdev;
+        look.started = std::chrono::steady_clock::now();
+        look.inUse = std::async(std::launch::async, [device = st.st_rdev] {
             return ProcessTable().uses(device);
         });
+        ahead.looks.push_back(std::move(look));
     } catch (const std::system_error &) {
         // No thread to be had: the open looks for itself.
     }
@@ -141,9 +188,8 @@
         return true;
     if (wasFoundFree(st.st_rdev))
         return false;
-    if (const std::optional<bool> ahead = takeLookAhead(st.st_rdev))
-        return *ahead;
-    const bool inUse = processes.uses(st.st_rdev);
+    const std::optional<bool> ahead = takeLookAhead(st.st_rdev);
+    const bool inUse = ahead ? *ahead : processes.uses(st.st_rdev);
     if (!inUse)
         rememberFree(st.st_rdev);
     return inUse;
